On Windows, restrict_to_serving takes away dynamic code, extension points and child processes, but it leaves the process its rights on the user's desktop. Once serving has started, the program can still read and write the clipboard, change display settings or system parameters, log the user off, and load fonts that the system did not install. Serving uses none of this, and platform.h promises that such rights are given up. Please give them up too. If the system refuses this, for example because the program was started inside another job, the limit on child processes must keep working as it does today.

The contract of restrict_to_serving in platform.h is that the process gives up every right that serving does not use, and that a step the system refuses is left out while serving goes on. The Windows version covers code, DLLs, handles and child processes. Nothing in it concerns the desktop: the last mitigation policy it sets is ProcessImageLoadPolicy, and the job it then creates receives only JobObjectExtendedLimitInformation. A process that only accepts, receives and sends has no use for the clipboard, the display mode, ExitWindowsEx or a private font, so these belong among the rights that go.

Two mechanisms fit what is already here. Fonts have a mitigation policy of their own, ProcessFontDisablePolicy, which a running process can set on itself exactly as it sets the image load policy. The other desktop rights are covered by the basic UI restrictions of a job object, and the function already creates a job that holds this process alone. Reusing that job avoids a second one. I prefer this to ProcessSystemCallDisablePolicy, which would cut off the whole window system. That policy is probably refused once user32 is loaded, and where it is accepted, a DLL that needs user32 later would probably fail to load.

The order of the job steps matters most. The obvious place for the UI restrictions is next to the extended limits, before AssignProcessToJobObject. However, Windows does not let a job with UI restrictions take part in a job hierarchy. If the launcher is started by a program that already keeps it in a job, the assignment would then fail, and the active process limit of 1 would be lost as well. So I assign the process first and set the UI restrictions afterwards. In a nested start the system then refuses only the last call, and the limit on child processes is already in force.

This also changes the failure path. At present, when setting the limits or the assignment fails, the handle is closed and the function simply reaches its end. With another call on the same handle below it, that branch has to return after CloseHandle, because otherwise SetInformationJobObject would receive a closed handle. With RaiseExceptionOnInvalidHandleReference in force, using such a handle ends the process instead of returning an error, so the return is essential.

Take a start outside any job. If the process queries its own job for JobObjectBasicUIRestrictions after the call, the present lines give a UIRestrictionsClass of 0, and GetClipboardData can still return the user's text. With the new lines the value is 0xFF, the sum of the eight JOB_OBJECT_UILIMIT flags, and reading the clipboard fails. Now take a start inside another job that permits nesting. Both versions put the process into the inner job, where CreateProcess fails. With the new lines the UI restrictions are refused in addition, and the function returns normally.

I considered whether any of the eight flags could disturb the launcher itself. The browser is started before this function runs and stays outside the job, so its clipboard and windows are unaffected. JOB_OBJECT_UILIMIT_HANDLES stops the process from using window handles owned by processes outside the job. The console window belongs to the console host, but writing to the console goes through console handles and not through window handles, so console text should be unaffected. The Enter prompt of end_after_failure belongs to runs that fail before serving, so it does not meet the restriction either.

A test on Windows should pin down three things in a process that has called restrict_to_serving. GetProcessMitigationPolicy should report DisableNonSystemFonts where the system knows that policy. Outside any other job, the UI restriction class should be 0xFF. Inside an outer job, CreateProcess should still fail, which guards the order of the two job steps. The comment above the function also has to describe the font policy and the desktop limits, including why they can be missing in a nested start.

@@ -18,6 +18,8 @@
 //   failing, for good.
 // - Image load: no DLL from a remote share, none with the low mandatory label (which
 //   any sandboxed or downloaded-to-temporary writer may have given it).
+// - Fonts: only those installed in the system's font folder; none from another file or
+//   from memory is parsed for this process.
 //
 // Child processes: the child process policy (ProcessChildProcessPolicy) is not one that
 // SetProcessMitigationPolicy takes; the system sets it only when a process is created,
@@ -25,6 +27,13 @@
 // process comes from a job instead: in a job whose active process limit is 1 and that
 // holds this process, every CreateProcess fails. The command interpreter that opened
 // the browser was started before, outside the job, and is not held by it.
+//
+// The desktop: the same job takes away what a program may do to the user's session
+// through the window system: read or write the clipboard, change system parameters or
+// display settings, create or switch desktops, log off or shut down, use the windows of
+// programs outside the job, and share global atoms with them. The system refuses these
+// limits to a job nested in another one (when whatever started the program keeps it in
+// a job of its own); the limit on child processes holds there all the same.
 void restrict_to_serving() {
     PROCESS_MITIGATION_DYNAMIC_CODE_POLICY dynamic_code{};
     dynamic_code.ProhibitDynamicCode = 1;
@@ -46,6 +55,10 @@
     image_load.NoLowMandatoryLabelImages = 1;
     ::SetProcessMitigationPolicy(ProcessImageLoadPolicy, &image_load, sizeof image_load);
 
+    PROCESS_MITIGATION_FONT_DISABLE_POLICY fonts{};
+    fonts.DisableNonSystemFonts = 1;
+    ::SetProcessMitigationPolicy(ProcessFontDisablePolicy, &fonts, sizeof fonts);
+
     // The job's handle stays open for as long as the process runs.
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     if (!job) {
@@ -59,5 +72,17 @@
                                    sizeof limits) ||
         !::AssignProcessToJobObject(job, ::GetCurrentProcess())) {
         ::CloseHandle(job);
+        return;
     }
+
+    // Set only now that the process is in the job: a job that has these limits already
+    // cannot take a process that is in another job, and the limit on child processes
+    // would be lost with them.
+    JOBOBJECT_BASIC_UI_RESTRICTIONS desktop{};
+    desktop.UIRestrictionsClass =
+        JOB_OBJECT_UILIMIT_READCLIPBOARD | JOB_OBJECT_UILIMIT_WRITECLIPBOARD |
+        JOB_OBJECT_UILIMIT_SYSTEMPARAMETERS | JOB_OBJECT_UILIMIT_DISPLAYSETTINGS |
+        JOB_OBJECT_UILIMIT_DESKTOP | JOB_OBJECT_UILIMIT_EXITWINDOWS |
+        JOB_OBJECT_UILIMIT_HANDLES | JOB_OBJECT_UILIMIT_GLOBALATOMS;
+    ::SetInformationJobObject(job, JobObjectBasicUIRestrictions, &desktop, sizeof desktop);
 }
